Scripts can change a sprite's look and a clipper's rectangle for a moment, but they cannot reliably put the old state back. The blend mode can be set but not read. `color` reads as a number, yet assigning that number back fails because only text is accepted. The clipping rectangle, and whether clipping is on, cannot be read at all.

Let scripts read these through `GetBlendMode`, `IsClipping`, `GetClipX`, `GetClipY`, `GetClipW` and `GetClipH`. Let `SetClipping(on)` switch clipping while keeping the rectangle. `color` and `SetColor` should take ARGB numbers as well as today's text; other value types must still raise an error.

The need is save and restore. A script that tints a sprite, switches its blend mode or narrows a clip for one effect should be able to leave everything as it was. The registrations allow the changes, but they give the script too little to undo them with.

Blend mode is the simplest gap. `SetBlendMode` is registered and has no reading counterpart. `pr::Sprite` declares no getter for it either, but its setter stores the mode in the quad, and the public `GetQuad()` returns that quad. A small free function taking a `const pr::Sprite&` and returning `GetQuad().blend` is therefore enough. luabind accepts such a function as a method, so scripts call `sprite:GetBlendMode()` like any other, and `pr::Sprite` itself stays as it is.

The colour problem is less obvious. The `color` property pairs `GetColor`, which returns a `uint32_t`, with `SetColor`, which takes a `ph::string`. Suppose a script assigns `"FF336699"`. Reading `color` then gives the number 4281558681, which is 0xFF336699. Assigning that number back cannot succeed today, because luabind matches a string parameter only against a Lua string, so the setter raises an error. A script can probably get around this by saving `GetColorStr()` instead, but a property that refuses its own value is a trap.

`pr::Sprite` already has `SetColorValue`, which sets all four corners from an ARGB number. For the method, I register it under the same name, `SetColor`, so luabind picks the overload from the argument type. Text still reaches the same member function as today, and a value that is neither text nor number still fails overload matching.

A property is different, because `.property` takes one setter and has no overload set. Its setter therefore becomes a free function that receives a `luabind::object` and decides for itself. It must check the value's actual Lua type, not whether the value can be converted to a number. The text `"00112233"` also reads as a decimal number, but its digits are meant as hexadecimal. With a test for `LUA_TNUMBER`, that text still goes to `SetColor`, while 4281558681 goes to `SetColorValue` and gives 0xFF336699 again. I considered making `color` read as text instead, but that would break every script that does arithmetic on the number.

One detail changes for wrong types. Assigning `nil` or a table to `color` still raises an error, but it now comes from `object_cast` and no longer from overload matching, so its text differs. I accept that, since the assignment fails either way. A value whose sprite is already destroyed does not get that far: its first argument still fails to match before the setter runs.

For clipping, `pr::RenderClipper` already has `IsClipping` and the four coordinate getters, so they only need registering. I keep them as separate methods and do not return all four numbers from one call. That avoids output-parameter policies and follows `GetHotX` and `GetHotY` on sprites.

Reading alone leaves the restore step awkward. `SetClippingRect` always turns clipping on, so a script that found clipping off would have to set the old rectangle and then conditionally call `ResetClippingRect`. `SetClipping(on)` removes that branch. Take a clipper that holds 10, 20, 100, 50 with clipping off. A script saves these values, clips to 0, 0, 32, 32, then calls `SetClippingRect(10, 20, 100, 50)` and `SetClipping(false)`, and both the rectangle and the state are back. Today the script cannot learn any of those five values.

`SetClipping(true)` passes the stored rectangle back to `SetClippingRect`, because that is the only public call that turns clipping on without needing another clipper. The arguments are passed by value, so reading them from the same object is safe. On a clipper that never had a rectangle, all four values are 0, and the call has exactly the effect of `SetClippingRect(0, 0, 0, 0)`. I do not treat that as a special case, since what an empty rectangle means belongs to the class that applies it.

The comment above `RegisterAnimation` says that properties share the accessors of the methods. That no longer holds for the setter of `color`, so the comment has to name the exception. The `luabind::object` parameter also needs its own header, and I include `<cstdint>` for the integer types that the helpers use. All the new script methods live on the base classes. An animation therefore inherits the sprite ones, and a `CompositionSequence` gets the clipping ones through `RenderClipper`.

A test should set `color` to `"FF336699"`, assign `color` to itself and expect 4281558681. That value also checks that numbers above 0x7FFFFFFF survive the conversion from Lua. It should assign `"00112233"` and expect 0x00112233, pass a number to `SetColor`, and expect an error when `nil` is assigned to `color`. It should read back a blend mode after `SetBlendMode`, including on an animation. For clipping, it should switch off and on again and check that the rectangle is unchanged.

@@ -14,6 +14,9 @@
 #include "render/ResourceCache.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <cstdint>
 
 namespace wf {
 
@@ -40,10 +43,44 @@
     return ph::Autorelease(new pr::Animation(frames, texture, framesPerSecond, x, y, w, h));
 }
 
+// Sprite has no getter for the mode; its quad holds what SetBlendMode stored.
+int32_t GetBlendMode(const pr::Sprite& sprite)
+{
+    return sprite.GetQuad().blend;
+}
+
+// The setter of the color property. Reading color gives an ARGB number, so the number is accepted
+// here as well as the AARRGGBB text. A property has a single setter: unlike the method SetColor it
+// cannot be overloaded, so the choice is made here.
+void AssignColor(pr::Sprite& sprite, const luabind::object& value)
+{
+    // By the value's own type, not by whether it converts: the text "00112233" would also pass for
+    // a decimal number, but its digits are hexadecimal.
+    if (luabind::type(value) == LUA_TNUMBER)
+        sprite.SetColorValue(luabind::object_cast<uint32_t>(value));
+    else
+        // Raises for anything that is not text.
+        sprite.SetColor(luabind::object_cast<ph::string>(value));
+}
+
+// Turns clipping on or off and keeps the rectangle, so that a script can put back a saved state
+// without asking whether clipping was on.
+void SetClipping(pr::RenderClipper& clipper, bool on)
+{
+    if (on) {
+        // Storing a rectangle is what turns clipping on; store the one it has.
+        clipper.SetClippingRect(
+            clipper.GetClipX(), clipper.GetClipY(), clipper.GetClipW(), clipper.GetClipH());
+    } else {
+        clipper.ResetClippingRect();
+    }
+}
+
 } // namespace
 
 // Properties share the accessors of the methods, so speed = 2 and SetSpeed(2) on an animation run
-// the same code.
+// the same code. The one exception is the setter of color: AssignColor picks by the value's type
+// between the two functions that are registered as overloads of the method SetColor.
 void RegisterAnimation(lua_State* L)
 {
     using namespace luabind;
@@ -51,6 +88,7 @@
     // it as a global; instances keep their class.
     module(L)[class_<pr::Sprite, bases<ph::RefCounter>, ScriptHolder<pr::Sprite>>("Sprite")
                   .def("SetHotSpot", &pr::Sprite::SetHotSpot)
+                  .def("GetBlendMode", &GetBlendMode)
                   .def("SetBlendMode", &pr::Sprite::SetBlendMode)
                   .def("GetWidth", &pr::Sprite::GetWidth)
                   .def("GetHeight", &pr::Sprite::GetHeight)
@@ -58,7 +96,8 @@
                   .def("GetHotY", &pr::Sprite::GetHotY)
                   .def("GetColor", &pr::Sprite::GetColor)
                   .def("SetColor", &pr::Sprite::SetColor)
-                  .property("color", &pr::Sprite::GetColor, &pr::Sprite::SetColor)
+                  .def("SetColor", &pr::Sprite::SetColorValue)
+                  .property("color", &pr::Sprite::GetColor, &AssignColor)
                   .def("GetColorStr", &pr::Sprite::GetColorStr)
                   .def("generateAlphaTestCache", &pr::Sprite::generateAlphaTestCache),
         class_<pr::Animation, bases<pr::Sprite>, ScriptHolder<pr::Animation>>("Animation")
@@ -92,7 +131,14 @@
     module(L)[class_<pr::RenderClipper>("RenderClipper")
                   .def("SetClippingRect", &pr::RenderClipper::SetClippingRect)
                   .def("ResetClippingRect", &pr::RenderClipper::ResetClippingRect)
-                  .def("AssignClippingRect", &pr::RenderClipper::AssignClippingRect)];
+                  .def("AssignClippingRect", &pr::RenderClipper::AssignClippingRect)
+                  // The rectangle reads the same whether clipping is on or off.
+                  .def("IsClipping", &pr::RenderClipper::IsClipping)
+                  .def("SetClipping", &SetClipping)
+                  .def("GetClipX", &pr::RenderClipper::GetClipX)
+                  .def("GetClipY", &pr::RenderClipper::GetClipY)
+                  .def("GetClipW", &pr::RenderClipper::GetClipW)
+                  .def("GetClipH", &pr::RenderClipper::GetClipH)];
 }
 
 } // namespace wf
